The whole-flow test creates a box twice and invites B twice, and each time the dialog steps are written out separately. The two invitations have drifted apart. Only the first checks that the invite window has the keyboard focus and keeps a screenshot of the "sent" message. Only the second checks that this message goes away and that B's name is stored. A fault can therefore slip past one of them. Both invitations should get the same checks and screenshots, and both new boxes the same steps. Typing style, chosen role and way of closing the message should stay as they are.

The flow drives the new-box window twice, once for "Team" in the test body and once for "Alpha" in `secondBoxAndInvite`. Each place waits for `kNewBox`, clicks the name field, enters the name, takes a step screenshot, clicks `kFrameRightButton` and waits for the box's folder. The invite window is also driven twice in the same manner. These are the same user actions on the same windows, yet they are spelled out four times in total.

The cost is already there in the invitations. For Team, the test expects `vt::xActiveWindow()` to equal `invite.window` and takes the screenshot "a-invitation-sent". For Alpha it does neither. In return, the Alpha invitation asserts that the "Info" message is gone and that the `users` row joined to the box has the name "Friend". The Team invitation reads back just the `roleId`, which must be "4".

Two inputs show what this means. Suppose the Team invitation stored an empty name but the right role. At that point the present lines compare the role with "4" and go on, whereas the shared check compares the empty name with "Friend" and fails at the invitation itself. Now suppose the second invite window opened without the focus. The present Alpha lines click the e-mail field and carry on without a word, whereas the shared lines report that the invite window has no keyboard focus.

I could copy the missing checks across, so that each invitation has both sets. That closes today's gap but leaves two long sequences that the next change can pull apart again. One fixture method for the new box and one for the invitation are better, because a check placed there applies to every box and every invitation the flow makes through them. They have to be fixture methods and not free functions, because they call `step`.

The intended differences have to survive. Team and its invitation are typed with `typeText`, while Alpha uses `typeKeys` with 150 ms between the keys for the name and 120 ms for the invitation. I keep that as an `everyMs` parameter, where 0 means the whole text at once. A small function, `enterText`, chooses between the two existing functions, so neither of them changes. Typing at human speed matters for the second invitation, since its window completes the address from Team's members.

The role is the second difference. The Team invitation presses Tab and then Down to reach "Read/Write", and the Alpha invitation leaves the role alone. A `readWrite` flag keeps both. The `roleId` check stays in the test body, after the wait for the mail, because it belongs to Team's choice. I do not add a role check for Alpha, because nothing in these lines says which number the untouched selector stores.

The third difference is how the "Info" message is closed: with its button for Team, with Escape for Alpha. I tie this to `everyMs`, so the user who types key by key also stays on the keyboard for the message. A separate parameter would allow combinations that the flow never uses, and the call would be harder to read. The comment on the method states the rule, so a reader of the call does not have to infer it.

The new-box window needs some care with the order of the checks. For Alpha, the test asserts that the window is gone and then that the folder exists. For Team it asserts just the folder, and the files are written while the help window is up. I cannot tell from these lines whether the new-box window closes before the help opens or only afterwards. The shared method therefore ends with the folder, and the Alpha path keeps its own `gone(a, kNewBox)` right after it. Both Alpha checks remain, in the opposite order.

The Team path also records `logFrom` just before it clicks "OK", and `closeHelp` uses this position as the start of its search in the log. Taking the position before the whole dialog would widen that search to messages written while the name is being typed. The method therefore takes an optional `size_t*` and fills it at the same moment as today. An output pointer is also how the test already gets the attachment name from `invitationFromMails`.

Moving assertions into a method has a known catch in GoogleTest: a failed `ASSERT_` returns from that method only, and its caller runs on. A missing new-box window would then be followed by files written into a folder that may not exist, and by long waits for later windows. After each call that has more steps behind it, I put `ASSERT_FALSE(HasFatalFailure())`. The invitation to Alpha is the last statement of `secondBoxAndInvite`, so nothing in that method can run on after it.

The checks that become common should hold for the program as it stands. The name query is the one that already passes for Alpha, with the box's name as the only variable, and "Friend" is typed into the same field for Team. That the message is gone after its button is clicked follows almost directly from the present lines, since the invite window behind it must already disappear after that click. The focus check meets the same window, opened from the same tool-bar button and given the same settling time by `waitWindow`.

One visible result changes. The second invitation now leaves an "a-invitation-sent" screenshot as well. Screenshots are probably numbered in the order they are taken, in which case the two pictures with that name stay distinct and the later ones move up by one number. I accept this, because a failure around the second message is easier to understand with its picture. The other step names stay as they are.

The field positions appear as bare numbers in both copies, `{305, 80}` for the e-mail field and 43 for the height of the name field. With a single use each they could stay inline, but they belong beside `kFrameRightButton`, where positions in the dialogs are already kept. The horizontal position of the name field still depends on the width of the window: in a window 420 pixels wide, the click lands at 280, exactly as it does now. That is why only its height becomes a constant.

No separate test is needed for the two methods, because the flow itself exercises them with both settings of every parameter. What it has to pin down is that Team and Alpha each end with a folder on disk, that each invitation stores "Friend" under its own box, and that the role for Team is still "4". Joining on the box's name matters for this: a query by e-mail alone could be satisfied by Team's row when the Alpha invitation is checked.

@@ -57,6 +57,10 @@
 // A dialog frame's right button (140 x 36, 15 from the edges): "OK",
 // "Invite now", "Accept".
 constexpr Spot kFrameRightButton{-85, -33};
+// The new-box window's name field (two thirds across the width) and the
+// invite window's e-mail field.
+constexpr int kNewBoxNameY = 43;
+constexpr Spot kInviteEmail{305, 80};
 // A message box's button row (its one button spans the width).
 constexpr Spot kMessageButton{0, -16};
 // The main window: the first row of the box tree and the tool-bar buttons
@@ -148,6 +152,11 @@
   }
   vt::waitUntil([] { return false; }, 150, 50);
   return ok;
+}
+
+// Types the text key by key, `everyMs` apart, or all at once when that is 0.
+bool enterText(const std::string& text, int everyMs) {
+  return everyMs > 0 ? typeKeys(text, everyMs) : typeText(text);
 }
 
 // The popup menu the client shows now (the newest); window 0 when none comes.
@@ -346,6 +355,53 @@
                 std::chrono::duration<double>(Clock::now() - chosen).count());
   }
 
+  // The new-box window, opened by the caller: the name typed in (`everyMs` as
+  // for enterText) and "OK", until the box's folder is there. `logFrom` gets
+  // the log's size just before "OK". The window itself may still be up: the
+  // help opens after the first box.
+  void makeBox(vt::E2eClient& client, const std::string& name, int everyMs, const std::string& stepName,
+               size_t* logFrom = nullptr) {
+    const vt::XShown newBox = waitWindow(client, kNewBox);
+    ASSERT_NE(newBox.window, 0u) << client.log();
+    ASSERT_TRUE(click(newBox, {newBox.area.width * 2 / 3, kNewBoxNameY}));
+    ASSERT_TRUE(enterText(name, everyMs));
+    step(stepName);
+    if (logFrom) *logFrom = client.log().size();
+    ASSERT_TRUE(click(newBox, kFrameRightButton));
+    ASSERT_TRUE(vt::waitFor([&] { return fs::is_directory(client.boxRoot() + name); }, 0)) << client.log();
+  }
+
+  // A's invite window, opened by the caller for `box`: B invited as "Friend",
+  // with "Read/Write" picked or the role left as offered. With `everyMs` above
+  // 0 the user stays on the keyboard: the texts are typed key by key and the
+  // message that the invitation was sent is closed with Escape, else with its
+  // button.
+  void inviteFriend(vt::E2eClient& a, vt::E2eClient& b, const std::string& box, int everyMs, bool readWrite,
+                    const std::string& stepName) {
+    const vt::XShown invite = waitWindow(a, kInvite);
+    ASSERT_NE(invite.window, 0u) << a.log();
+    EXPECT_EQ(vt::xActiveWindow(), invite.window) << "the invite window has no keyboard focus";
+    ASSERT_TRUE(click(invite, kInviteEmail));
+    ASSERT_TRUE(enterText(b.email(), everyMs));
+    ASSERT_TRUE(vt::xtestKey("Tab"));
+    ASSERT_TRUE(enterText("Friend", everyMs));
+    if (readWrite) {
+      ASSERT_TRUE(vt::xtestKey("Tab"));
+      ASSERT_TRUE(vt::xtestKey("Down"));  // "Read/Write", after "Read"
+    }
+    step(stepName);
+    ASSERT_TRUE(click(invite, kFrameRightButton));
+    const vt::XShown sent = waitWindow(a, "Info");
+    ASSERT_NE(sent.window, 0u) << a.log();
+    step("a-invitation-sent");
+    ASSERT_TRUE(everyMs > 0 ? vt::xtestKey("Escape") : click(sent, kMessageButton));
+    ASSERT_TRUE(gone(a, "Info")) << a.log();
+    ASSERT_TRUE(gone(a, kInvite)) << a.log();
+    EXPECT_EQ(a.one("select u.name from users u join boxes b on b.id = u.boxId where b.name = '" + box +
+                    "' and u.email = '" + b.email() + "'"),
+              "Friend");
+  }
+
   // A's second box, made from the tool bar while Team is selected: a click
   // on it in the tree shows its own file list and versions (empty, not
   // Team's). Then B is invited to it from the tool bar, B's address typed
@@ -360,14 +416,9 @@
     EXPECT_TRUE(vt::waitUntil([&] { return listRowDrawn(aMain, kVersionsFirstRowY) > 0; }, 5000, 100))
         << "the versions of Team's first file show no row";
     ASSERT_TRUE(click(aMain, kToolNewBox));
-    vt::XShown newBox = waitWindow(a, kNewBox);
-    ASSERT_NE(newBox.window, 0u) << a.log();
-    ASSERT_TRUE(click(newBox, {newBox.area.width * 2 / 3, 43}));  // the name field
-    ASSERT_TRUE(typeKeys("Alpha", 150));  // before Team in the tree
-    step("a-second-box");
-    ASSERT_TRUE(click(newBox, kFrameRightButton));
+    makeBox(a, "Alpha", 150, "a-second-box");  // before Team in the tree
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(gone(a, kNewBox)) << a.log();
-    ASSERT_TRUE(vt::waitFor([&] { return fs::is_directory(a.boxRoot() + "Alpha"); }, 0)) << a.log();
     // Its folder posted: the tree shows it (above Team) once the window has
     // taken the folder's event.
     ASSERT_TRUE(vt::waitFor(
@@ -395,22 +446,7 @@
     step("a-second-box-selected");
 
     ASSERT_TRUE(click(aMain, kToolInvite));
-    vt::XShown invite = waitWindow(a, kInvite);
-    ASSERT_NE(invite.window, 0u) << a.log();
-    ASSERT_TRUE(click(invite, {305, 80}));  // the e-mail field
-    ASSERT_TRUE(typeKeys(b.email(), 120));
-    ASSERT_TRUE(vt::xtestKey("Tab"));
-    ASSERT_TRUE(typeKeys("Friend", 120));
-    step("a-invite-to-second-box");
-    ASSERT_TRUE(click(invite, kFrameRightButton));
-    vt::XShown sent = waitWindow(a, "Info");
-    ASSERT_NE(sent.window, 0u) << a.log();
-    ASSERT_TRUE(vt::xtestKey("Escape"));
-    ASSERT_TRUE(gone(a, "Info")) << a.log();
-    ASSERT_TRUE(gone(a, kInvite)) << a.log();
-    EXPECT_EQ(a.one("select u.name from users u join boxes b on b.id = u.boxId where b.name = 'Alpha' and u.email = '" +
-                    b.email() + "'"),
-              "Friend");
+    inviteFriend(a, b, "Alpha", 120, false, "a-invite-to-second-box");
   }
 
   // How many points of a list row's band, across the main window's lists,
@@ -450,14 +486,9 @@
   EXPECT_EQ(vt::xScreenState(aMainFirst.window), "normal viewable");
   step("a-start-information");
   ASSERT_TRUE(click(startInfo, kStartNewBox));
-  vt::XShown newBox = waitWindow(a, kNewBox);
-  ASSERT_NE(newBox.window, 0u) << a.log();
-  ASSERT_TRUE(click(newBox, {newBox.area.width * 2 / 3, 43}));  // the name field
-  ASSERT_TRUE(typeText("Team"));
-  step("a-new-box");
-  size_t logFrom = a.log().size();
-  ASSERT_TRUE(click(newBox, kFrameRightButton));
-  ASSERT_TRUE(vt::waitFor([&] { return fs::is_directory(a.boxRoot() + "Team"); }, 0)) << a.log();
+  size_t logFrom = 0;
+  makeBox(a, "Team", 0, "a-new-box", &logFrom);
+  ASSERT_FALSE(HasFatalFailure());
   // Two files put into A's box folder (while the help is up: the folder is
   // there) reach the provider.
   const std::string plan = vt::patternBytes(70000, 7), notes = "Minutes of the first meeting.\n";
@@ -476,22 +507,8 @@
   step("a-main-window-box-and-files");
   screens_.takeWindow("main-window", vt::xFrameOf(aMain.window).frame);
   ASSERT_TRUE(click(aMain, kToolInvite));
-  vt::XShown invite = waitWindow(a, kInvite);
-  ASSERT_NE(invite.window, 0u) << a.log();
-  EXPECT_EQ(vt::xActiveWindow(), invite.window) << "the invite window has no keyboard focus";
-  ASSERT_TRUE(click(invite, {305, 80}));  // the e-mail field
-  ASSERT_TRUE(typeText(b.email()));
-  ASSERT_TRUE(vt::xtestKey("Tab"));
-  ASSERT_TRUE(typeText("Friend"));
-  ASSERT_TRUE(vt::xtestKey("Tab"));
-  ASSERT_TRUE(vt::xtestKey("Down"));  // "Read/Write", after "Read"
-  step("a-invite");
-  ASSERT_TRUE(click(invite, kFrameRightButton));
-  vt::XShown sent = waitWindow(a, "Info");
-  ASSERT_NE(sent.window, 0u) << a.log();
-  step("a-invitation-sent");
-  ASSERT_TRUE(click(sent, kMessageButton));
-  ASSERT_TRUE(gone(a, kInvite)) << a.log();
+  inviteFriend(a, b, "Team", 0, true, "a-invite");
+  ASSERT_FALSE(HasFatalFailure());
   std::string attachmentName;
   std::string container;
   ASSERT_TRUE(vt::waitFor(
